Two places in the picture tests each carry their own copy of the loop that reads the numbers of the drawn pictures out of the recorded canvas operations: the PictureTest fixture and the main window's test. Both must answer the same question the same way, so the rule for what counts as a drawn picture should be stated once. What the tests check must stay as it is.

The fixture's DrawnPictures walks ui.CanvasOps(), keeps the entries whose kind is CanvasOp::Kind::Picture and returns their picture numbers in order. The main window's test has a local lambda, pictures, with the same loop, the same filter and the same result type. The only difference is where ui comes from: the fixture uses its member, while the lambda captures the HeadlessUi that the test creates itself. The duplication probably arose because that test builds its own window system together with a CVeskApp, so it has no access to a member function of PictureTest.

The copies agree today, but nothing keeps them in agreement. The filter on the operation kind is the part that matters, because the record also holds fills and copies, whose picture field stays 0. If the meaning of a drawn picture were refined in one place only, the animation tests and the main window's test would count different things while looking alike. A reader also has to compare the two loops to learn that they are identical.

I put the loop in a free function, PicturesDrawnOn, that takes a const HeadlessUi&, ahead of the fixture. A const reference is enough because CanvasOps is a const member that returns the operations by value. Deriving the main window's test from PictureTest would also give it the member, but that fixture opens a plain CDialog and subclasses the picture control in SetUp, which is the wrong setting for a test about CVeskDlg. Making DrawnPictures a static member would not help either, since it is protected and the other test is not part of the fixture.

Both existing names stay as short forwarding calls. DrawnPictures() spares the fixture's tests from passing ui each time, and the lambda pictures does the same for its own test, so no call has to change. Each call still reads the record afresh, which is necessary because the animation thread may add operations between two calls. For the same reason the lambda must keep capturing ui by reference and must not hold a vector taken once. The function inherits the limits of CanvasOps: the headless window system keeps at most 10000 operations, so a very long animation loses its oldest entries, exactly as with the present loops.

Take a record with a fill, then picture 1, then a copy, then picture 2. Both present loops skip the fill and the copy and return {1, 2}, and PicturesDrawnOn returns {1, 2} through either name. A record with only a fill gives an empty vector before and after. I see no need for a new test, because the function adds no behaviour and the comparisons that go through DrawnPictures and pictures already exercise it. Those comparisons should pin down both the order and the exclusion of other operation kinds.

@@ -71,6 +71,17 @@
     return ui.LoadResourceData(id, "GIF");
 }
 
+// The numbers of the pictures drawn on the window system's memory canvases,
+// in order; fills and copies are left out.
+std::vector<int> PicturesDrawnOn(const HeadlessUi& ui) {
+    std::vector<int> out;
+    for (const CanvasOp& op : ui.CanvasOps()) {
+        if (op.kind == CanvasOp::Kind::Picture)
+            out.push_back(op.picture);
+    }
+    return out;
+}
+
 // --- A dialog with control 1130 to bind the picture to ------------------------------
 
 class PictureTest : public ::testing::Test {
@@ -91,15 +102,7 @@
         return picture.LoadPictureData(owned.empty() ? nullptr : owned.data(), owned.size());
     }
 
-    // The numbers of the pictures drawn into the canvas, in order.
-    std::vector<int> DrawnPictures() const {
-        std::vector<int> out;
-        for (const CanvasOp& op : ui.CanvasOps()) {
-            if (op.kind == CanvasOp::Kind::Picture)
-                out.push_back(op.picture);
-        }
-        return out;
-    }
+    std::vector<int> DrawnPictures() const { return PicturesDrawnOn(ui); }
 
     // Waits (real time, at most 5 s) until at least count pictures were drawn.
     bool WaitForDrawn(std::size_t count) const {
@@ -525,14 +528,7 @@
     HeadlessUi ui{tavlo::res::ProgramResources()};
     CVeskApp app(store, ui, "tavlo");
     std::vector<int> drawn;
-    const auto pictures = [&ui] {
-        std::vector<int> out;
-        for (const CanvasOp& op : ui.CanvasOps()) {
-            if (op.kind == CanvasOp::Kind::Picture)
-                out.push_back(op.picture);
-        }
-        return out;
-    };
+    const auto pictures = [&ui] { return PicturesDrawnOn(ui); };
     {
         CVeskDlg dlg(app);
         const port::WindowHandle window = ui.OpenDialog(IDD_VESK_DIALOG, &dlg, nullptr);
